`png2jpg` derives its output names from the first ".png" anywhere in the path. Converting "art.png/hero.png" therefore writes "art.jpg" beside the directory, and every other image in that directory overwrites it. "hero.PNG" becomes "hero.PNG.jpg".

Only a ".png" that ends the name, in upper or lower case, should be replaced. Any other ".png" should stay, so "a.png.png" gives "a.png.jpg".

A long path should also no longer be refused because the alpha file's name would not fit when the image has no alpha channel. If that name is needed and too long, the conversion should still fail before any output is written.

The fault is in how `makeOutputName` decides where the input name ends. It calls `strFindSubstring(input, ".png")`, which returns the first match, and keeps only the characters before it. The function treats that match as the file extension, but nothing checks that it stands at the end of the name. A path is free to contain ".png" earlier, in a directory or in the middle of a file name.

Take "art.png/hero.png" with the suffix ".jpg". The first match is at index 3, so `length` is 3, the copied part is "art", and the result is "art.jpg". The file name "hero" is lost, and the output lands one directory above the input. With ".alpha.jpg" the result is "art.alpha.jpg", which is wrong in the same way.

It gets worse with a second image. "art.png/villain.png" also gives "art.jpg", so converting a whole directory leaves a single colour file holding whichever image came last. The call still looks successful to the script, because the name is well formed and the directory exists. This silent overwriting is the main reason to fix the rule and not merely to document it.

The same search is also case-sensitive. For "hero.PNG" it finds nothing, `length` becomes the full 8 characters, and the output is "hero.PNG.jpg". That file is usable, but it is not the name a script would derive from the input. Since the question becomes "does the name end in the PNG extension", this is the right place to answer it for both spellings.

I want the rule to look at the last four characters only. A small helper, `getKeptLength`, returns the number of characters an output name keeps. It measures the input, returns the whole length if the input is shorter than the extension, and otherwise compares the tail with `strCompareNoCase`. That function returns 0 for equal texts, and because the tail runs to the terminating zero, a match means that the name really ends there.

Under the new rule "art.png/hero.png" has 16 characters, the tail at index 12 is ".png", and the kept part is "art.png/hero", so the output is "art.png/hero.jpg". "hero.PNG" keeps "hero" and gives "hero.jpg". A plain "a.png" still gives "a.jpg", and "a" is shorter than the extension, so it is kept whole and still gives "a.jpg".

I considered searching for the last ".png" instead of the first. That repairs the directory example but not "art.png/hero", where the only match is still in the directory and the result would again be "art.jpg". Cutting at the last dot has a similar weakness, and it would also remove extensions that are not PNG at all. Comparing the ending is the only one of these that states the intended rule directly.

Some results change deliberately. The existing comment gives "a.png.png" as becoming "a.jpg"; it will become "a.png.jpg", because only one extension is replaced. A name such as "a.png.bak" now keeps everything and gives "a.png.bak.jpg". On a case-sensitive file system "a.png" and "a.PNG" in the same directory now share one output name, which I accept as the price of treating both as the same extension.

There is a second naming problem in `convertPngToJpeg`. It builds `rgbName` and `alphaName` together before any file is touched, and refuses the input if either does not fit. The alpha suffix has 10 characters against 4 for ".jpg". If the kept part is `Platform::MaxPathLength - 10` characters long, the colour name fits with room to spare, while the alpha name reaches the limit exactly and is refused. An image without alpha is then rejected over a file that would never be written.

So the colour name stays where it is, because it is needed whatever the image contains, and the alpha name waits until the format is known. I compute `split` right after the format check and call `makeOutputName` for the alpha name only when `split` is true. This is still ahead of the bitmaps and of both writes, so a needed name that is too long gives -1 without leaving a colour file behind. Building it just before the alpha write would be simpler, but it would lose that guarantee.

With two separate calls, the refusal would need the same message twice. I move the print into `makeOutputName`, which is the place that detects the problem, and both callers then simply return -1. The text does not change, and it still carries the input name, which is the one the script author recognises.

Delaying the alpha check has one side effect on failures. An input that is too long only for the alpha name now goes on to be read, so a missing or unreadable file is probably reported as such and not as a writing error. An image of an unsupported format reaches the existing `return 0` above the new check, where it previously got -1 for its name. In both cases the answer describes the actual obstacle better.

The size test itself stays as it is: `length + strLength(suffix) >= Platform::MaxPathLength` leaves room for the terminating zero. The copy after it needs no change either, because `strCopyN` already takes a length and the terminator is written explicitly. `length` can be 0 for an input that is exactly ".png", which gives ".jpg", the same as now.

A test should convert two images in a directory whose name ends in ".png" and check that both outputs appear inside it and that nothing appears beside it. It should also pin "hero.PNG", "a.png.png" and a name without an extension. For the length rule, a path whose colour name fits but whose alpha name does not should succeed with an RGB image. With an RGBA image it should return -1 and leave no colour file.

@@ -12,17 +12,35 @@
    constexpr S32 DefaultQuality = 90;
    constexpr S32 AlphaQuality = 60;
 
-   // The name cut at its first ".png" (or whole) with the suffix appended; false when it does
-   // not fit.
+   // The ending of an input name that the suffix of an output name replaces.
+   constexpr const char* PngExtension = ".png";
+
+   // The number of characters of the input name that an output name keeps: all but a final ".png",
+   // or all of them when the name ends otherwise. A ".png" in a directory or in the middle of the
+   // file name is no ending: "a.png/b.png" keeps "a.png/b", and "a.png.png" keeps "a.png".
+   dsize_t getKeptLength(const char* input)
+   {
+      const dsize_t length = strLength(input);
+      const dsize_t extensionLength = strLength(PngExtension);
+      if (length < extensionLength)
+      {
+         return length;
+      }
+      const dsize_t keptLength = length - extensionLength;
+      // The case is ignored, so "a.PNG" becomes "a.jpg" just as "a.png" does.
+      return strCompareNoCase(input + keptLength, PngExtension) == 0 ? keptLength : length;
+   }
+
+   // The kept part of the input name with the suffix appended. A name that does not fit is
+   // reported here, and the result is false.
    bool makeOutputName(const char* input, const char* suffix, char* output)
    {
-      // The search takes the first match, not the ending: "a.png.png" with ".jpg" becomes "a.jpg".
-      // A name without ".png" is kept whole, so "a" becomes "a.jpg".
-      const char* cut = strFindSubstring(input, ".png");
-      const dsize_t length = cut != nullptr ? static_cast<dsize_t>(cut - input) : strLength(input);
+      const dsize_t length = getKeptLength(input);
       // Equality is refused as well, because the terminating zero needs one more character.
       if (length + strLength(suffix) >= Platform::MaxPathLength)
       {
+         // The output name is never completed, so the message carries the input name.
+         Con::print("Error: unable to open file: %s for writing\n", input);
          return false;
       }
       strCopyN(output, input, length);
@@ -52,8 +70,8 @@
    }
 
    // Loads the PNG into memory, splits off its alpha channel if it has one, and writes one or two
-   // JPEG files. Returns -1 when a name is too long or a file cannot be opened, read or written,
-   // and 0 otherwise.
+   // JPEG files. Returns -1 when the name of a file it has to write is too long or a file cannot
+   // be opened, read or written, and 0 otherwise.
    S32 convertPngToJpeg(const char* input, S32 quality)
    {
       // The quality is a static that writeJPEG reads when it encodes, so it must be set before the
@@ -61,13 +79,11 @@
       GBitmap::smJpegQuality = quality;
       Con::print("Converting file: %s", input);
 
+      // Every conversion writes the colour file, so its name is built before any file is touched.
+      // The alpha name has to wait until the image is known to have an alpha channel.
       char rgbName[Platform::MaxPathLength];
-      char alphaName[Platform::MaxPathLength];
-      // Both names are built before any file is touched. The alpha name is the longer, and an
-      // input too long for it is refused even if the image turns out to have no alpha.
-      if (!makeOutputName(input, ".jpg", rgbName) || !makeOutputName(input, ".alpha.jpg", alphaName))
+      if (!makeOutputName(input, ".jpg", rgbName))
       {
-         Con::print("Error: unable to open file: %s for writing\n", input);
          return -1;
       }
 
@@ -92,13 +108,21 @@
          return 0;
       }
 
+      // The alpha name is the longer one, and only an image with an alpha channel needs it. It is
+      // built before the colour file is written, so that a name too long leaves no output behind.
+      const bool split = image.getFormat() == GBitmap::RGBA;
+      char alphaName[Platform::MaxPathLength];
+      if (split && !makeOutputName(input, ".alpha.jpg", alphaName))
+      {
+         return -1;
+      }
+
       const U32 width = image.getWidth();
       const U32 height = image.getHeight();
       GBitmap rgb(width, height, GBitmap::RGB);
       GBitmap alpha(width, height, GBitmap::Alpha);
       // An RGBA image has to be divided because writeJPEG accepts just RGB and Alpha bitmaps. A
       // texel of 10, 20, 30, 128 puts 10, 20, 30 in the colour bitmap and 128 in the alpha one.
-      const bool split = image.getFormat() == GBitmap::RGBA;
       if (split)
       {
          for (U32 y = 0; y < height; ++y)
@@ -124,8 +148,8 @@
       if (split)
       {
          // Set after the colour file is finished, so that the requested quality applies to colour
-         // and the fixed one to alpha. If the alpha file fails, the colour file has already been
-         // written.
+         // and the fixed one to alpha. The alpha name is known to fit by now, but if the file
+         // cannot be opened or written, the colour file has already been written.
          GBitmap::smJpegQuality = AlphaQuality;
          if (!writeJpegFile(alphaName, alpha, "Error: couldn't write alpha as a jpg\n"))
          {
